When a device-command test fails, the output often does not say why. A revode-cli run that crashes, hangs or exits with an unexpected status leaves only its stderr, which may be empty. A simulator that reports no device path does not stop the test. An unusable answer from info is counted as 0 rows, and a set-up that never sends P7,8 is checked against the wrong commands. Failures of these kinds should state their cause, with the run's output and, for simulator runs, the commands received. A test should stop once its preconditions fail. The existing checks must stay as strict.

The device tests start two processes, revode-cli and revode-sim, and a failure can come from either one. The present checks mostly stream only `run.err` into the failed assertion. That is enough when the command explains itself on stderr, and of little use otherwise.

`RunCli` starts from a status of -1 and returns that value when the process does not finish within 120000 ms, before it has read either stream. For a hung command, `ASSERT_EQ(run.status, 0) << run.err.toStdString()` therefore prints -1 against 0 and an empty string. A crash also gives -1, and so does a binary that cannot be started. The reader has to know the helper to understand the number.

I want one function that turns a `CliRun` into failure text, so `Report` gives the ending, stdout and stderr. For status 2 with the stderr text "bad port", the present message is just "bad port" next to the two compared numbers. The new one reads "revode-cli: exit status 2", then an empty stdout line, then "stderr: bad port". For status -1 it says that the process did not start, crashed or timed out. I do not try to separate those three, because `CliRun` does not keep the difference.

For a run against the simulator, the commands that arrived are just as important as the output. If a read stops halfway, the last logged command shows where. An overload of `Report` that also takes the `SimulatedLogger` appends that log, and a small `Logged` function produces the same text for the checks that compare commands. `Commands()` gives an empty list both for an empty log file and for one that cannot be opened, so the text says "empty or missing" and does not claim more.

The comparisons of `run.out` need the same text. They compare `QString` values without any message, and GoogleTest probably prints a `QString` as a container of characters rather than as readable text. With `Report` streamed into them, the actual output appears as plain text whatever the printer does.

`StartLogger` has a different problem. It records a non-fatal failure saying "no device path" and still returns the logger, so the test goes on to pass an unusable `--port` value to the command. `SimulatedLogger` waits up to 5000 ms for a first line, and `Path()` is empty if none comes. The command then fails as well, and the second failure hides the first.

An assertion that returns from its function is not possible inside `StartLogger`, because GoogleTest's fatal assertions need a void function. I let it add the failure, now with the family, the options and the line it got, and return null. Each simulator test then does `ASSERT_TRUE(logger)` before it uses the path. Throwing an exception would also stop the test, but the rest of the fixture works with assertions and I prefer to stay with them.

`RowCount` merges several failures into one number. After a failed `info` it still parses the output, and `value("rowCount").toInt()` gives 0 for broken JSON, for a missing key and for a value of the wrong type. With the output `{"rows":200}`, the present test reports 0 against 200, which looks like an empty recording. Under the new code the failure says that there is no numeric rowCount, prints the JSON, and the function returns -1.

I check the parse error first and the value's type second. Valid JSON that is an array needs no case of its own, because `object()` is then empty and the value is undefined, so it ends in the second message. The return value -1 cannot be mistaken for a real count, and each such path has already recorded a failure, so no broken answer can pass. For a good answer, the same `toInt()` result comes back as today.

The HGX57S test has the most misleading case. It cuts the log with `commands.mid(commands.indexOf(...))`, and `indexOf` gives -1 when P7,8 is absent. `mid(-1)` then returns the whole list. Since the read ran first on the same simulator, its commands may well bring the list to six, and the checks at positions 1, 4 and 5 then compare the read's commands with I03s, R0 and E0. Checking the index before the cut gives one failure that names the missing command and prints the log.

The KVR420 test has a milder form of this. If only five commands are logged, `commands.size() - 7` is -2 and `mid` again returns everything. The comparison still fails, but it does not say that the log is too short. An `ASSERT_GE` on the size says so, and it asks for nothing new, because the seven expected commands already need at least seven entries.

In the Duzaz test, `Read` returns an empty array when the file cannot be opened, so a missing memory file and an empty one both appear as size 0. An existence check before the size separates them. It holds whenever the 6000-byte check holds, so it adds no new demand on the program.

The decode test calls `Write`, whose `ASSERT_TRUE` only leaves `Write` itself. If the second write could not open the file, the KVR420 stream would still be there and would be decoded as HGX57S. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at that point. The `dump` run is not checked for its status at all. I do not add a demand for 0 there, since no present check establishes it, but the row-count failure now prints the status with both streams.

In the table of refused options, a failed message check prints the arguments and stderr, but not the text it was looking for. The new message includes that text, and both checks share the full report. Status 2 and the `contains` test stay as they are. No separate test is needed for the helpers, because their text is only used by failing checks. What has to be confirmed is that the whole suite still passes, and temporarily breaking one expectation per helper is a reasonable way to read the messages once.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -33,12 +36,17 @@
     QString File(const QString& name) const { return dir_.filePath(name); }
 
     // The simulator must report a /dev/ path: the pseudo-terminal that the commands open with
-    // --port.
+    // --port. Without one the test fails with the line that came instead, and the result is null.
     std::unique_ptr<SimulatedLogger> StartLogger(const QString& family,
                                                  const QStringList& options) {
         auto logger =
             std::make_unique<SimulatedLogger>(family, options, File(QStringLiteral("sim.log")));
-        EXPECT_TRUE(logger->Path().startsWith(QLatin1String("/dev/"))) << "no device path";
+        if (!logger->Path().startsWith(QLatin1String("/dev/"))) {
+            ADD_FAILURE() << "no device path from revode-sim " << family.toStdString() << ' '
+                          << options.join(' ').toStdString() << "; its first line: \""
+                          << logger->Path().toStdString() << '"';
+            return nullptr;
+        }
         return logger;
     }
 
@@ -51,11 +59,51 @@
                       Output::Raw, environment_);
     }
 
-    // Reads rowCount from revode-cli info's JSON; 0 if it is missing.
+    // The text of a failed check on a run: how the run ended and both of its output streams.
+    static std::string Report(const CliRun& run) {
+        const QString ending = run.status == -1
+                                   ? QStringLiteral("did not start, crashed or timed out")
+                                   : QStringLiteral("exit status %1").arg(run.status);
+        return QStringLiteral("revode-cli: %1\nstdout: %2\nstderr: %3")
+            .arg(ending, run.out, run.err)
+            .toStdString();
+    }
+
+    // The same for a run against a simulator, followed by the commands that reached it.
+    static std::string Report(const CliRun& run, const SimulatedLogger& logger) {
+        return Report(run) + '\n' + Logged(logger);
+    }
+
+    // Every command in the simulator's log, on one line.
+    static std::string Logged(const SimulatedLogger& logger) {
+        const QStringList commands = logger.Commands();
+        if (commands.isEmpty())
+            return "simulator log: empty or missing";
+        return "simulator log: " + commands.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Reads rowCount from revode-cli info's JSON. A failed run, broken JSON and a missing or
+    // non-numeric rowCount each fail the test with their own message and give -1.
     int RowCount(const QString& path) {
         const CliRun run = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object().value("rowCount").toInt();
+        if (run.status != 0) {
+            ADD_FAILURE() << "info failed for " << path.toStdString() << '\n' << Report(run);
+            return -1;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "info --json is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << '\n'
+                          << Report(run);
+            return -1;
+        }
+        const QJsonValue rowCount = document.object().value("rowCount");
+        if (!rowCount.isDouble()) {
+            ADD_FAILURE() << "info --json has no numeric rowCount\n" << Report(run);
+            return -1;
+        }
+        return rowCount.toInt();
     }
 
     static QStringList Lines(const QString& text) {
@@ -73,46 +121,55 @@
     // 15.03.24 and 12:00:00.
     const auto logger = StartLogger(QStringLiteral("kvr420"),
                                     {"--records", "200", "--last", "2024-03-15 12:00:00"});
+    ASSERT_TRUE(logger);
     const QStringList port{QStringLiteral("--port"), logger->Path()};
     CliRun run = Device(QStringLiteral("status"), QStringLiteral("kvr420"), port);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
     EXPECT_EQ(Lines(run.out).mid(0, 4),
-              (QStringList{"KVR420 Datenlogger", "Version 30", "Date 15.03.24", "Time 12:00:00"}));
+              (QStringList{"KVR420 Datenlogger", "Version 30", "Date 15.03.24", "Time 12:00:00"}))
+        << Report(run, *logger);
     const QString out = File(QStringLiteral("kvr420.zlv"));
     run = Device(QStringLiteral("read"), QStringLiteral("kvr420"),
                  port + QStringList{"-o", out, "--offset", "1"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("200\n"));
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
+    EXPECT_EQ(run.out, QStringLiteral("200\n")) << Report(run, *logger);
     EXPECT_EQ(RowCount(out), 200);
     // The log still holds the status run's commands, so only the last seven, those of the read,
     // are compared.
     const QStringList commands = logger->Commands();
+    ASSERT_GE(commands.size(), 7) << Logged(*logger);
     EXPECT_EQ(commands.mid(commands.size() - 7),
-              (QStringList{"P", "I", "K", "P7", "P6,2", "R", "P6,0"}));
+              (QStringList{"P", "I", "K", "P7", "P6,2", "R", "P6,0"}))
+        << Logged(*logger);
 }
 
 TEST_F(FamilyCommands, HGX57SSetupAndReadOverAPseudoTerminal) {
     const auto logger = StartLogger(QStringLiteral("hgx57s"), {"--records", "400"});
+    ASSERT_TRUE(logger);
     const QStringList port{QStringLiteral("--port"), logger->Path()};
     const QString out = File(QStringLiteral("hgx57s.zlv"));
     // The read comes first, then the set-up, on the same simulator.
     CliRun run =
         Device(QStringLiteral("read"), QStringLiteral("hgx57s"), port + QStringList{"-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("400\n"));
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
+    EXPECT_EQ(run.out, QStringLiteral("400\n")) << Report(run, *logger);
     EXPECT_EQ(RowCount(out), 400);
     run = Device(QStringLiteral("setup"), QStringLiteral("hgx57s"),
                  port + QStringList{"--interval", "3s", "--yes"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
     QStringList commands = logger->Commands();
     // The read's commands stay in the log, so the list is cut to start at the set-up's P7,8 and
-    // the indexes below count from it.
-    commands = commands.mid(commands.indexOf(QStringLiteral("P7,8")));
-    ASSERT_GE(commands.size(), 6) << logger->Commands().join(' ').toStdString();
+    // the indexes below count from it. Without a P7,8 the cut would keep the read's commands.
+    const auto start = commands.indexOf(QStringLiteral("P7,8"));
+    ASSERT_GE(start, 0) << "no P7,8 was sent\n" << Logged(*logger);
+    commands = commands.mid(start);
+    ASSERT_GE(commands.size(), 6) << Logged(*logger);
     // The interval 3s must go out as I03s, the command right after P7,8.
-    EXPECT_EQ(commands.value(1), QStringLiteral("I03s"));
-    EXPECT_EQ(commands.value(4), QStringLiteral("R0"));
-    EXPECT_EQ(commands.value(5), QStringLiteral("E0")) << "the new status follows";
+    EXPECT_EQ(commands.value(1), QStringLiteral("I03s")) << Logged(*logger);
+    EXPECT_EQ(commands.value(4), QStringLiteral("R0")) << Logged(*logger);
+    EXPECT_EQ(commands.value(5), QStringLiteral("E0"))
+        << "the new status follows\n"
+        << Logged(*logger);
 }
 
 // The read-out's first acknowledgement is refused: the frame goes again, and
@@ -120,24 +177,29 @@
 TEST_F(FamilyCommands, DuzazReadAndSetupOverAPseudoTerminal) {
     // 6000 bytes of memory, and the first acknowledgement refused.
     const auto logger = StartLogger(QStringLiteral("duzaz"), {"--bytes", "6000", "--refuse", "1"});
+    ASSERT_TRUE(logger);
     const QStringList port{QStringLiteral("--port"), logger->Path()};
     const QString out = File(QStringLiteral("memory.raw"));
     CliRun run =
         Device(QStringLiteral("read"), QStringLiteral("duzaz"), port + QStringList{"-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
     // The refusal makes the read-out take two tries before the byte count.
-    EXPECT_EQ(run.out, QStringLiteral("Read-out: acknowledged (2 tries)\n6000\n"));
+    EXPECT_EQ(run.out, QStringLiteral("Read-out: acknowledged (2 tries)\n6000\n"))
+        << Report(run, *logger);
+    // Read gives no bytes for a missing file, so that case is told apart from an empty one.
+    ASSERT_TRUE(QFile::exists(out)) << "no memory file was written\n" << Report(run, *logger);
     const QByteArray memory = Read(out);
-    ASSERT_EQ(memory.size(), 6000);
+    ASSERT_EQ(memory.size(), 6000) << Report(run, *logger);
     // Byte i must equal i % 251. Byte 250 is 250, byte 251 wraps to 0, and byte 5999 is 5999 − 23
     // × 251 = 226.
     for (int i : {0, 250, 251, 5999})
         EXPECT_EQ(std::uint8_t(memory[i]), i % 251) << i;
 
     run = Device(QStringLiteral("setup"), QStringLiteral("duzaz"), port + QStringList{"--yes"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run, *logger);
     EXPECT_EQ(Lines(run.out),
-              (QStringList{"Set-up: acknowledged (1 try)", "Confirmation: acknowledged (1 try)"}));
+              (QStringList{"Set-up: acknowledged (1 try)", "Confirmation: acknowledged (1 try)"}))
+        << Report(run, *logger);
     const QStringList commands = logger->Commands();
     // Five lines: the first two are the same frame, sent again after the refusal, and the set-up
     // adds three, one of them a payload.
@@ -154,16 +216,17 @@
     const QString out = File(QStringLiteral("decoded.zlv"));
     // Two blocks, each opened by '.' and holding five signed four-digit fields, then '@', a time
     // and CR.
-    Write(stream, ".+0110+0120+0215+0450+0005.+0111+0121+0216+0451+0006@12:00:00\r");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(stream, ".+0110+0120+0215+0450+0005.+0111+0121+0216+0451+0006@12:00:00\r"));
     CliRun run = Device(QStringLiteral("decode"), QStringLiteral("kvr420"),
                         {stream, "-o", out, "--date", "2024-03-20", "--config", "27", "--interval",
                          "600", "--offset", "2"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("2\n"));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out, QStringLiteral("2\n")) << Report(run);
     run = RunCli({QStringLiteral("dump"), out});
     const QStringList rows = Lines(run.out);
     // A header line and two rows.
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << Report(run);
     // Block 2: channels 10..14 hold T1 F1 and the three others.
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("M10\tM11\tM12\tM13\tM14")))
         << rows[0].toStdString();
@@ -178,11 +241,12 @@
 
     // An HGX57S stream with three fields in the first block and two in the second still gives two
     // rows.
-    Write(stream, ".+0215+0450+0999.+0216+0451@12:00:00\r");
+    // If it cannot be written, the test ends here: the file would still hold the KVR420 stream.
+    ASSERT_NO_FATAL_FAILURE(Write(stream, ".+0215+0450+0999.+0216+0451@12:00:00\r"));
     run = Device(QStringLiteral("decode"), QStringLiteral("hgx57s"),
                  {stream, "-o", out, "--date", "2024-03-20", "--interval", "60"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("2\n"));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out, QStringLiteral("2\n")) << Report(run);
 }
 
 // Each family takes the options of its page's controls; the others end
@@ -213,8 +277,9 @@
     // hgx57s refuses it.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args, Output::Raw, environment_);
-        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        const std::string report = c.args.join(' ').toStdString() + '\n' + Report(run);
+        EXPECT_EQ(run.status, 2) << report;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
-            << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
-}
+            << "stderr lacks \"" << c.message << "\" for " << report;
+    }
+}
